The daylight saving tests compare an event's switches within a window, but they ignore whether its line is already on when the window begins. A track that gets that starting state wrong passes unnoticed. The tests should check the starting state in every window they examine. They should also cover windows that begin during a run or exactly at a clock change, in spring and in autumn, and one that ends exactly at the spring change. A failure should say which window it concerns, because several windows share a schedule name.

ExpectSwitches builds an event, calls TrackEvent for the window and compares track.switches with the expected list: first the size, then at, wall and on for each entry. It never looks at the other half of the result. EventTrack also carries activeAtFrom, which says whether the line is already on at the start of the window. A wrong value there passes every test that goes through this helper.

The gap matters because a switch list only describes changes. Take the schedule "01:00 for 3 hours" in a window from 00:30 to 01:30 UTC on 25 October. The clock reads 02:30 at both ends, and the line records throughout, so the correct list is empty. If TrackEvent reported activeAtFrom as false there, the helper would compare a size of 0 with a size of 0 and pass. With the starting state checked, the same track fails, because true is expected and false comes back.

I could derive the expected state from the list, since switches alternate and a first entry that goes off implies that the line was on. That breaks down for the empty list, which is the case where the flag is the only information. It would also hide the expectation from anyone reading a test. An explicit bool parameter is clearer. I give it the default false and put it last, so a call that leaves it out now asserts that the line is off at the start.

That default has to be true for the calls that omit it. The spring window for "02:30 for an hour" begins at midnight by the clock. The autumn window for "02:40 for 30 minutes" begins at 01:00. The windows for "01:00 for 3 hours" begin at 00:30 on both days. All of these lie before the day's run, and the previous day's run is long over. The periodic windows begin at 01:20 and 01:50, ten minutes after a ten-minute run has ended.

The new cases should sit where the starting state is hardest to get right, which is at the change itself. EventTrack promises switches with from < at <= to, so a switch that falls on the boundary belongs to a window that ends there and not to one that begins there. For "02:30 for an hour" in spring, a window ending at 01:00 UTC must hold the switch on, at the reading 03:00. A window beginning at 01:00 UTC must report the line as already on and hold only the switch off at 01:30 UTC.

Autumn gives the opposite result at the same kind of boundary. With "02:40 for 30 minutes", the line is on at 00:50 UTC, when the clock reads 02:50 for the first time. At 01:00 UTC the clock goes back to 02:00, which is before the run, so the line goes off. A window from 00:50 UTC therefore starts on and has three switches. A window from 01:00 UTC starts off and has only the last two. A track that carried the state over from just before the change would get the second window wrong.

The three-hour run covers the change completely, so there the change must make no difference. In spring I start windows at 00:30 and at 01:00 UTC, and both should be on with one switch off at 02:00 UTC. In autumn the same two starting times should be on with one switch off at 03:00 UTC. The window from 00:30 to 01:30 UTC with no switches belongs here as well. It also pins down that going back by an hour inside a run does not interrupt it.

The periodic event has a run beginning at each change, at the reading 03:00 in spring and at the repeated 02:00 in autumn. Windows that begin at 01:00 UTC on those days start on, and the first switch is the one off at 01:10 UTC. The remaining switches match the tail of the longer windows. That includes the autumn occurrence at 02:30:00.001, whose extra millisecond the existing comment explains, so I keep that value as it is.

Failure messages need some help too. They name the schedule and the switch index, but one schedule is now checked over several windows. Some windows even share their beginning and differ only in their end. A SCOPED_TRACE with both fromUtc and toUtc tells them apart, and the existing messages can stay as they are. To avoid repeating two schedules, I give "02:30 for an hour" and "02:40 for 30 minutes" local constants that their old and new windows share.

The expected values follow from the switches that the longer windows already assert, combined with the documented half-open interval. I therefore expect TrackEvent to satisfy them without any change to the program. The starting state is a plain EXPECT_EQ placed before the size assertion. A wrong flag is then reported even when the number of switches is wrong as well and the helper returns early.

@@ -22,13 +22,19 @@
     bool on;
 };
 
-void ExpectSwitches(const Schedule& schedule, const char* fromUtc, const char* toUtc, const std::vector<Seen>& expected)
+// Checks what the event does after `fromUtc` and up to `toUtc`: every switch
+// in that window, and whether the line is already on at `fromUtc`, which the
+// switches alone do not tell.
+void ExpectSwitches(const Schedule& schedule, const char* fromUtc, const char* toUtc, const std::vector<Seen>& expected,
+                    bool activeAtFrom = false)
 {
+    SCOPED_TRACE(std::string("window from ") + fromUtc + " to " + toUtc);
     const ScopedTimeZone berlin("Europe/Berlin");
     const TSchEvent event = MakeEvent(schedule);
     const RealTime from = Utc(fromUtc);
     const RealTime to = Utc(toUtc);
     const EventTrack track = TrackEvent(event, from, to, ClockChangesBetween(from, to));
+    EXPECT_EQ(track.activeAtFrom, activeAtFrom) << schedule.name;
     ASSERT_EQ(track.switches.size(), expected.size()) << schedule.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(track.switches[i].at, Utc(expected[i].utc)) << schedule.name << " switch " << i;
@@ -62,11 +68,17 @@
 TEST(DaylightSaving, ARunThatStartsInTheSkippedHourStartsWhenTheClockJumps)
 {
     // What is left of it: the run still lasts until 03:30 by the clock.
-    ExpectSwitches({.name = "02:30 for an hour", .start = "2026-03-01 02:30", .stop = StopCondition::Duration,
-                    .duration = 1, .durationType = TimeUnit::Hours},
-                   "2026-03-28 23:00:00", "2026-03-29 06:00:00",
+    const Schedule oneHour{.name = "02:30 for an hour", .start = "2026-03-01 02:30", .stop = StopCondition::Duration,
+                           .duration = 1, .durationType = TimeUnit::Hours};
+    ExpectSwitches(oneHour, "2026-03-28 23:00:00", "2026-03-29 06:00:00",
                    {{"2026-03-29 01:00:00", "2026-03-29 03:00:00", true},
                     {"2026-03-29 01:30:00", "2026-03-29 03:30:00", false}});
+    // A window that ends at the jump still holds the switch; in one that
+    // begins there the line is on from the start.
+    ExpectSwitches(oneHour, "2026-03-28 23:00:00", "2026-03-29 01:00:00",
+                   {{"2026-03-29 01:00:00", "2026-03-29 03:00:00", true}});
+    ExpectSwitches(oneHour, "2026-03-29 01:00:00", "2026-03-29 06:00:00",
+                   {{"2026-03-29 01:30:00", "2026-03-29 03:30:00", false}}, true);
     // A run that lies wholly in the skipped hour does not happen that day.
     ExpectSwitches({.name = "02:30 for 20 minutes", .start = "2026-03-01 02:30", .stop = StopCondition::Duration,
                     .duration = 20, .durationType = TimeUnit::Minutes},
@@ -84,12 +96,21 @@
                     {"2026-10-25 01:50:00", "2026-10-25 02:50:00", false}});
     // On when the clock goes back: the line goes off, for the clock then
     // reads a moment before the run, and the run comes again.
-    ExpectSwitches({.name = "02:40 for 30 minutes", .start = "2026-03-01 02:40", .stop = StopCondition::Duration,
-                    .duration = 30, .durationType = TimeUnit::Minutes},
-                   "2026-10-24 23:00:00", "2026-10-25 06:00:00",
+    const Schedule halfHour{.name = "02:40 for 30 minutes", .start = "2026-03-01 02:40", .stop = StopCondition::Duration,
+                            .duration = 30, .durationType = TimeUnit::Minutes};
+    ExpectSwitches(halfHour, "2026-10-24 23:00:00", "2026-10-25 06:00:00",
                    {{"2026-10-25 00:40:00", "2026-10-25 02:40:00", true},
                     {"2026-10-25 01:00:00", "2026-10-25 02:00:00", false},
                     {"2026-10-25 01:40:00", "2026-10-25 02:40:00", true},
+                    {"2026-10-25 02:10:00", "2026-10-25 03:10:00", false}});
+    // A window that begins in the first run finds the line on; one that
+    // begins when the clock goes back finds it off already.
+    ExpectSwitches(halfHour, "2026-10-25 00:50:00", "2026-10-25 06:00:00",
+                   {{"2026-10-25 01:00:00", "2026-10-25 02:00:00", false},
+                    {"2026-10-25 01:40:00", "2026-10-25 02:40:00", true},
+                    {"2026-10-25 02:10:00", "2026-10-25 03:10:00", false}}, true);
+    ExpectSwitches(halfHour, "2026-10-25 01:00:00", "2026-10-25 06:00:00",
+                   {{"2026-10-25 01:40:00", "2026-10-25 02:40:00", true},
                     {"2026-10-25 02:10:00", "2026-10-25 03:10:00", false}});
 }
 
@@ -104,6 +125,16 @@
     ExpectSwitches(schedule, "2026-10-24 22:30:00", "2026-10-25 06:00:00",
                    {{"2026-10-24 23:00:00", "2026-10-25 01:00:00", true},
                     {"2026-10-25 03:00:00", "2026-10-25 04:00:00", false}});
+    // A window that begins during the run, before the change or at it, finds
+    // the line on and holds only the end of the run.
+    for (const char* from : {"2026-03-29 00:30:00", "2026-03-29 01:00:00"})
+        ExpectSwitches(schedule, from, "2026-03-29 06:00:00",
+                       {{"2026-03-29 02:00:00", "2026-03-29 04:00:00", false}}, true);
+    for (const char* from : {"2026-10-25 00:30:00", "2026-10-25 01:00:00"})
+        ExpectSwitches(schedule, from, "2026-10-25 06:00:00",
+                       {{"2026-10-25 03:00:00", "2026-10-25 04:00:00", false}}, true);
+    // From 02:30 to 02:30 by the clock: on all the while.
+    ExpectSwitches(schedule, "2026-10-25 00:30:00", "2026-10-25 01:30:00", {}, true);
 }
 
 TEST(DaylightSaving, APeriodicEventKeepsItsClockTimesThroughTheChange)
@@ -130,6 +161,16 @@
                     {"2026-10-25 01:10:00", "2026-10-25 02:10:00", false},
                     {"2026-10-25 01:30:00.001", "2026-10-25 02:30:00.001", true},
                     {"2026-10-25 01:40:00", "2026-10-25 02:40:00", false}});
+    // At either change a run begins, so a window from there starts with the
+    // line on.
+    ExpectSwitches(schedule, "2026-03-29 01:00:00", "2026-03-29 01:45:00",
+                   {{"2026-03-29 01:10:00", "2026-03-29 03:10:00", false},
+                    {"2026-03-29 01:30:00", "2026-03-29 03:30:00", true},
+                    {"2026-03-29 01:40:00", "2026-03-29 03:40:00", false}}, true);
+    ExpectSwitches(schedule, "2026-10-25 01:00:00", "2026-10-25 01:45:00",
+                   {{"2026-10-25 01:10:00", "2026-10-25 02:10:00", false},
+                    {"2026-10-25 01:30:00.001", "2026-10-25 02:30:00.001", true},
+                    {"2026-10-25 01:40:00", "2026-10-25 02:40:00", false}}, true);
 }
 
 TEST(DaylightSaving, ThePreviewNamesTheChange)
